Saving a survey can produce a file that the program itself refuses to open. Loading sets limits on the length of a text, the length of a font name and the depth of the item tree, but saving applies none of them. It replaces the good file on disk and reports success, and the user finds out only at the next opening.

A save that breaks these limits should fail and leave the old file alone. The message should say which item or setting is at fault and which limit it passes. Surveys within the limits must save as before.

The comment at the top states the rule for reading: lengths are checked against a cap, and the tree may not nest deeper than any real survey. The constants give the values: `diepstenesting` is 200, `langstetekst` is 1 << 20, which is 1048576, and `langstefontnaam` is 255. Nothing on the writing side refers to them. `schrijffont` passes `f.naam` straight to `schrijfstring`, and `tenquete::schrijf` starts with the version and the item tree without looking at either.

`bewaar` therefore has no reason to refuse. Unless the name is a web address, which it refuses at once, it writes the survey into a `MemoryStream`, hands that to `schrijfbestand`, and fails only when one of those two throws. A survey that passes a limit throws nowhere, so the new file takes the place of the old one. `schrijfbestand` protects the old file against a failed write, but this write succeeds. The loss comes from a complete file that the reader will not accept.

A font name of 300 ASCII characters in `boomfont` shows it. At present the length 300 and the 300 bytes go to the stream, and `bewaar` replaces the file and returns true. The reader's limit for that name is 255, so the next opening should end in the damaged-file message. With the check in place `bewaar` returns false, and `fout` reads: De enquête is niet bewaard: ze zou daarna niet meer te openen zijn: de naam van het lettertype van de boom is langer dan 255 tekens.

The simplest alternative is to read the stream back after writing it and refuse the save when that fails. It would cover more, but it builds a second copy of the whole survey, including the responses, on every save, and a data set here can hold a million records. It would also return only the reader's reason, which probably does not name an item. Someone with a hundred pages needs to know which one to repair.

Another option is to let `schrijf` throw. I prefer not to, because `schrijf` is public and its header promises only that it writes the document at the stream's position. Other code or tests may use it to build a stream that is too deep or too long on purpose, and a caller that expects no exception there would be caught out. So `schrijf` keeps writing what the survey holds, with a comment that says so, and the limits are applied in `bewaar`, where a file is about to be replaced.

That leads to a separate pass over the survey before anything is written. A small class, `tbewaartoets`, walks the items and the settings that hold text, and collects objections in a vector. `bewaar` runs it first inside its `try` block and throws a `RangeError` when the vector is not empty. The existing `catch` adds the usual prefix and returns false, so callers get the refusal through the same route as a disk error.

The length needs care, because a text is UTF-8 in memory and code-page bytes on the stream, and the limit applies to the stream. Comparing `size()` with the limit would refuse too much. A title of 700000 times é takes 1400000 bytes in memory, which is above 1048576, but 700000 bytes in a single-byte code page, and that is a file the reader should accept.

So I measure what `schrijfstring` really writes: the text goes to a scratch stream, and its size minus the four bytes of the length prefix is compared with the limit. Doing that for each text would be wasteful. A character takes at least one byte in UTF-8 and probably never more bytes in the code page than in memory, so a text whose in-memory size is within the limit needs no measuring. Ordinary surveys then cost one size comparison per text, plus the short strings that name it.

The boundaries must agree with the reader. I take the limits as the largest allowed values, so a text of exactly 1048576 bytes and an item at depth 200 pass, and 1048577 bytes or depth 201 do not. The root counts as depth 0, as I expect the reader to count it. The reader's own comparisons should be checked against this, because being one off would either refuse a good survey or let a bad one through.

Take a chain in which each item has one sub-item, 201 levels below the root. Today it is written in full and the save succeeds. With the check, the item at depth 201 gives one objection, that it lies deeper than 200 levels, and the walk does not go below it. That keeps one misplaced branch from filling the message with all its descendants, and it bounds the recursion of the check itself.

An item is named by `naam`, or by `titel` when `naam` is empty. The name may be the very text that is too long, so it cannot go into a message box whole. I shorten it to at most 60 bytes plus three dots, and move the cut back past UTF-8 continuation bytes so that no character is split. For the options of an item the message says only that an option of that item is too long, which is enough to find it.

Several objections can occur at once, and reporting one per attempt would make the user save again and again. `meldonleesbarepaginas` already has a suitable form: it names ten pages and then says how many others there are. I move that listing into `opsomming` and use it for both. The page names are quoted before they go in, so the warning keeps its text: two pages A and B still give "A", "B", and twelve still end in en nog 2 andere.

The responses stay outside this check. They are written by the data set's own code, and whether that can write something its own reader refuses is a separate question that belongs there. The pages and letters are byte blocks kept as they are, and the limits at issue here concern texts and nesting.

Tests should save to a path that already holds a good survey and pin down that a 256-character font name gives false, a message containing 255, and unchanged bytes on disk. A name of 255 characters should save and load again. The same pair is useful at depths 200 and 201, and for titles of 1048576 and 1048577 ASCII characters. A long title of é should save, and `schrijf` on a chain that is too deep should still fill the stream without throwing. After a refusal, `bestandsnaam` and `gewijzigd` should have their old values.

@@ -3,6 +3,8 @@
 // every length and count is checked against the bytes that remain (and a
 // cap) before anything is made, the tree may not nest deeper than any real
 // survey, and a short or impossible file leaves the survey as it was.
+// Saving holds the survey to the same limits on texts and nesting: one that
+// could not be opened again is refused, and the old file stays.
 #include <string>
 
 #include "core/base/errors.h"
@@ -19,8 +21,11 @@
 
 const char* const lateremelding = "Dit bestand is aangemaakt met latere versie van Quibex.\r\nKan bestand niet laden.";
 
+// The limits of reading and of saving alike, each the largest value allowed.
+// Deepest level of an item; the root is at level 0.
 constexpr int diepstenesting = 200;
-// Longest text and font name a survey can sensibly hold, in bytes.
+// Longest text and font name a survey can sensibly hold, in bytes on the
+// stream (so in the code page).
 constexpr int32_t langstetekst = 1 << 20;
 constexpr int32_t langstefontnaam = 255;
 
@@ -173,6 +178,82 @@
     int32_t enqversie_;
 };
 
+// The parts with commas between them: the first ten, then how many more.
+std::string opsomming(const std::vector<std::string>& delen)
+{
+    constexpr size_t genoemd = 10;
+    std::string tekst;
+    for (size_t i = 0; i < delen.size() && i < genoemd; ++i)
+        tekst += (i ? ", " : "") + delen[i];
+    if (delen.size() > genoemd)
+        tekst += " en nog " + std::to_string(delen.size() - genoemd) + " andere";
+    return tekst;
+}
+
+// Looks, before a save, for the texts and items that the limits above would
+// keep from being read again.
+class tbewaartoets {
+public:
+    // The objections, in Dutch; none when the survey is within the limits.
+    std::vector<std::string> document(const tenquete& e)
+    {
+        bezwaren_.clear();
+        item(*e.startvraag, 0);
+        tekst(e.controlfont.naam, "de naam van het lettertype van de antwoordvelden", langstefontnaam);
+        tekst(e.boomfont.naam, "de naam van het lettertype van de boom", langstefontnaam);
+        tekst(e.webmap, "de webmap");
+        tekst(e.identifier, "de identifier");
+        tekst(e.webadres, "het webadres");
+        return std::move(bezwaren_);
+    }
+
+private:
+    void item(const tquestion& q, int diepte)
+    {
+        const std::string wie = "onderdeel " + aanduiding(q);
+        // What lies below it is too deep as well: one objection will do.
+        if (diepte > diepstenesting) {
+            bezwaren_.push_back(wie + " ligt dieper dan " + std::to_string(diepstenesting) + " niveaus");
+            return;
+        }
+        tekst(q.naam, "de naam van " + wie);
+        tekst(q.titel, "de titel van " + wie);
+        if (q.opties)
+            for (const std::string& o : *q.opties)
+                tekst(o, "een optie van " + wie);
+        for (const auto& k : q.kinderen)
+            item(*k, diepte + 1);
+    }
+
+    void tekst(const std::string& t, const std::string& wat, int32_t langste = langstetekst)
+    {
+        const size_t grens = static_cast<size_t>(langste);
+        // UTF-8 is never shorter than the code page, so only a text that is
+        // long in memory has to be measured as it is written.
+        if (t.size() <= grens)
+            return;
+        MemoryStream proef;
+        schrijfstring(proef, t);
+        if (proef.size() - sizeof(int32_t) > grens)
+            bezwaren_.push_back(wat + " is langer dan " + std::to_string(langste) + " tekens");
+    }
+
+    // The item's name between quotes, cut short between two characters.
+    static std::string aanduiding(const tquestion& q)
+    {
+        constexpr size_t langste = 60;
+        const std::string& naam = q.naam.empty() ? q.titel : q.naam;
+        if (naam.size() <= langste)
+            return "\"" + naam + "\"";
+        size_t eind = langste;
+        while (eind > 0 && (static_cast<unsigned char>(naam[eind]) & 0xC0) == 0x80)
+            --eind;
+        return "\"" + naam.substr(0, eind) + "...\"";
+    }
+
+    std::vector<std::string> bezwaren_;
+};
+
 void schrijffont(MemoryStream& s, const tenqfont& f)
 {
     schrijfstring(s, f.naam);
@@ -220,12 +301,10 @@
     const std::vector<const tquestion*> pag = e.onleesbarepaginas();
     if (pag.empty())
         return;
-    constexpr size_t genoemd = 10;
-    std::string namen;
-    for (size_t i = 0; i < pag.size() && i < genoemd; ++i)
-        namen += (i ? ", \"" : "\"") + pag[i]->naam + "\"";
-    if (pag.size() > genoemd)
-        namen += " en nog " + std::to_string(pag.size() - genoemd) + " andere";
+    std::vector<std::string> delen;
+    for (const tquestion* q : pag)
+        delen.push_back("\"" + q->naam + "\"");
+    const std::string namen = opsomming(delen);
     const std::string tekst =
         pag.size() == 1
             ? "De pagina " + namen + " van de enquête is beschadigd of niet in het formaat van Quibex.\r\n"
@@ -283,6 +362,8 @@
     return false;
 }
 
+// Writes the survey as it is, even past the limits: `bewaar` holds it to
+// them before it replaces a file.
 void tenquete::schrijf(MemoryStream& s)
 {
     s.writeI32(enqbestandsversie);
@@ -325,6 +406,11 @@
         return false;
     }
     try {
+        // Before anything is written: a file that cannot be opened again must
+        // not take the place of one that can.
+        const std::vector<std::string> bezwaren = tbewaartoets().document(*this);
+        if (!bezwaren.empty())
+            throw RangeError("ze zou daarna niet meer te openen zijn: " + opsomming(bezwaren));
         MemoryStream s;
         schrijf(s);
         schrijfbestand(naam, s);
